When a requested hint is missing, the debugger output says only that the name is not in the hint file. That can mislead: an entry dropped for not having exactly two values is still in the file, and the same text appears when the file was unreadable or never read. For selected entities, a dropped entry is not reported at all.

The once-per-name report should give the cause: file not read, file unreadable, or entry with the wrong value count. Otherwise it should offer a closely spelled name, if there is one. Dropped entity entries should be reported too; entities without an entry stay silent.

The report for a missing hint is the only feedback an author gets when a hint does not appear. In `ShowHint`, a null result from `Find` leads to one message per name, `AutoHints: no hint "X" in Inf/autohints.inf`. The message says the file has no such hint, but the code only knows that the table has none. Those are different facts, and the difference is where someone loses time.

The first way they differ is in `Load`. An entry whose value count is not 2 is skipped with a bare `continue`, and nothing records that it existed. A stray comma in a hint's text is enough to turn two values into three. The author then reads that the name is not in the file, opens the file and finds it there.

The second way is the file itself. `Load` sets `m_Loaded` before it reads, and the catch block writes the exception's text and goes on. After a failed read every request misses, and each miss blames the name. The table can also be asked before any read: `ShowHint` tests `m_Active` but never `IsLoaded()`, and being active probably does not prove that the file was read, because the active flag can be set on its own.

The third case is plain misspelling. Command buttons build their hint names from `Command_` plus a widget name, so the code and the data have to agree on spelling with nothing to check them. The reading already sees each accepted name, so the report can offer the nearest one.

Selection is worse off than named requests. `OnSelectionChanged` looks up the `kHintEntityPrefix` name and moves on silently when there is no record. Silence is right for a template that has no hint, since that is presumably common. It is wrong when the file has an entry for that template and `Load` dropped it, because then nobody is ever told. The two cases have to be told apart, and only the second reported.

All of this needs a memory of what the reading found, so I add a small file-local class, `cHintFileNotes`. It holds the accepted names in their file spelling, the value counts of dropped entries under lower-case names, and whether the last read failed. It is created beside the process-wide table in `GetInstance` and deleted in `DestroyHintTable`, so both have the same lifetime. `Load` writes to it only when `this` is `g_HintTable`; a table constructed separately must not change what is said about the shared one.

I considered reading the file again when a miss is reported, which would need no stored state. But a miss happens during play, and several missing names would mean several reads. Each one would probably repeat any syntax complaints as well. Reporting every dropped entry at load time is another option, but it leaves the later, misleading message as it is. Attaching the cause to the miss puts the answer where the question comes up.

The causes have an order. If the table is not loaded, the report says the file has not been read, and nothing else is worth saying. Next comes a failed read, then a dropped entry, then a close spelling. If none applies, the text is exactly what it is today, so a name that is simply absent reads as before. Each reason follows the existing message after a semicolon, so a search for the current wording still finds the report.

The dropped-entry map stores the value count plus one, because a lookup of an absent name gives zero and an entry with no values would otherwise look absent. If several unusable entries share a name, the first one's count is kept. A usable entry under the same name never reaches the report, because `Find` returns its record first.

For spelling, I count single-character insertions, removals and replacements. The limit is one edit per three characters of the part after the first underscore, and at most two. Without that scaling, a shared `Command_` prefix would make short, unrelated commands look alike. `Command_Up` has two characters after the prefix, so its limit is zero and it gets no suggestion. The search tries one edit before two, so the nearest name wins, and equally near names resolve to the first in the file. The comparison skips the shared beginning and branches at most twice in depth, so it needs no distance table and stays cheap for long names.

Take an entry `Command_Guard` with three values. A forced `ShowHint("Command_Guard", true)` on an active object today prints `AutoHints: no hint "Command_Guard" in Inf/autohints.inf`. With the notes it prints the same text followed by `; its entry has a value count of 3 instead of 2`. If `Entity_Tank` has the same fault, selecting a tank prints nothing today, and from now on it prints the corresponding line for that name.

Take a request for `Behaviour_Fireing` when the file holds a usable `Behaviour_Firing`. The part after the underscore has seven characters, so the limit is two. The names share everything up to `fir`, and dropping one `e` makes the rest equal, so one edit is enough. The report then ends with `; the closest name there is "Behaviour_Firing"`, in the file's own spelling even though the comparison ignores case. Nothing is shown in its place: a guess belongs in the report, not on the player's screen.

The report stays once per name, because both paths go through one `ReportMiss` that asks `FirstMissOf` first. One consequence is that a name reported while the file is still unread is not reported again after a later read. I accept that, since the message already names a cause that has to be fixed first. The selection path now needs a non-const table for this call. Which hint is chosen does not change: a missing or already shown record still passes to the next member.

Tests should pin down each reason separately, including an entry with no values and one with three, and a case-insensitive match that gives the file's spelling. They should check that `Command_Up` gets no suggestion, that an unrelated name keeps today's exact text, and that a second request stays silent. For selection, a dropped entity entry should be reported once while a later selected entity's valid hint still appears, and an entity with no entry should report nothing. It also remains to be checked whether any existing test compares the whole message for an unread or unreadable file, since that text grows by design.

@@ -4,9 +4,15 @@
  * lower-case names into texts; each cAutoHints keeps its own list of shown hints and a lookup over
  * the same strings. Named requests come in through ShowAutoHint, selection changes through a
  * message listener, and both end in Present. The window can be replaced, with a default made on
- * demand, and the table and that default are deleted at exit.
+ * demand, and the table and that default are deleted at exit. A name without a hint is reported
+ * once, with the cause as far as the reading of the hint file tells it.
  */
 #include "Source/Game/Game/AutoHints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Libs/Engine/Entities/ClassObjectSet.h"
 #include "Libs/Engine/Entities/Entity.h"
@@ -24,13 +30,50 @@
 
 namespace
 {
+// The number of values that makes an entry of the hint file a hint.
+constexpr int32_t kHintValueCount = 2;
+// A report offers another name only within this many edits, and only one edit for every so many
+// characters behind the name's prefix.
+constexpr int32_t kMaxNameEdits = 2;
+constexpr int32_t kCharactersPerEdit = 3;
+
+// What the reading of the hint file tells about names that are not in the table, kept for the
+// reports of missing hints. Only the process-wide table writes here.
+class cHintFileNotes
+{
+public:
+    // Entries noted by an earlier reading stay, as the hints in the table do.
+    void BeginReading() { m_ReadFailed = false; }
+    void MarkReadFailed() { m_ReadFailed = true; }
+    void NoteHint(const cString& name) { m_HintNames.Add(name); }
+    void NoteRejected(const cString& name, int32_t valueCount);
+    // True for a name (any case) whose entry was dropped for its value count.
+    bool WasRejected(const cString& name) const;
+    // Why the name has no hint, worded to follow the report; empty when the notes give no reason.
+    cString Explain(const cString& name) const;
+
+private:
+    // The accepted name spelled most like this one, or null when none is close enough.
+    const cString* FindClosest(const cString& name) const;
+
+    // As spelled in the file, in file order.
+    tArray<cString> m_HintNames;
+    // Lower-case name to value count + 1 (a zero value reads as absent).
+    tStringHashMap<int32_t> m_RejectedCounts{31};
+    bool m_ReadFailed = false;
+};
+
 cHintTable* g_HintTable = nullptr;
+// Made and deleted together with g_HintTable.
+cHintFileNotes* g_HintFileNotes = nullptr;
 cHintWindowSeam* g_DefaultHintWindow = nullptr;
 // The replacement window, borrowed and never deleted here; null means the default is used.
 cHintWindowSeam* g_HintWindow = nullptr;
 
 void DestroyHintTable()
 {
+    delete g_HintFileNotes;
+    g_HintFileNotes = nullptr;
     delete g_HintTable;
     // Cleared so that a later GetInstance makes a new table and does not return the deleted one.
     g_HintTable = nullptr;
@@ -45,8 +88,8 @@
 
 cString Lowered(const cString& text)
 {
-    // Works on a copy, leaving the caller's name as it was. Load, Find and FirstMissOf must all
-    // use this form, or their keys would not match.
+    // Works on a copy, leaving the caller's name as it was. Load, Find, FirstMissOf and the file
+    // notes must all use this form, or their keys would not match.
     cString lowered = text;
     lowered.MakeLower();
     return lowered;
@@ -57,6 +100,84 @@
     // Read on each call, so a changed option counts from the next hint on.
     return ReadProfileInt(ProfileKeys::kHints) != 0;
 }
+
+// Whether at most this many insertions, removals and replacements of single characters turn one
+// text into the other.
+bool IsWithinEdits(std::string_view left, std::string_view right, int32_t edits)
+{
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const size_t shared = size_t(differing.first - left.begin());
+    left.remove_prefix(shared);
+    right.remove_prefix(shared);
+    // With one text used up, each character left in the other costs one edit.
+    if (left.empty() || right.empty())
+        return left.size() + right.size() <= size_t(edits);
+    if (edits == 0)
+        return false;
+    return IsWithinEdits(left.substr(1), right.substr(1), edits - 1) ||
+           IsWithinEdits(left.substr(1), right, edits - 1) || IsWithinEdits(left, right.substr(1), edits - 1);
+}
+
+void cHintFileNotes::NoteRejected(const cString& name, int32_t valueCount)
+{
+    // The first of several unusable entries of one name is the one reported.
+    const cString key = Lowered(name);
+    if (m_RejectedCounts.Find(key) == 0)
+        m_RejectedCounts.Insert(key, valueCount + 1);
+}
+
+bool cHintFileNotes::WasRejected(const cString& name) const
+{
+    return m_RejectedCounts.Find(Lowered(name)) != 0;
+}
+
+cString cHintFileNotes::Explain(const cString& name) const
+{
+    if (m_ReadFailed)
+        return cString("; the file could not be read");
+    const int32_t stored = m_RejectedCounts.Find(Lowered(name));
+    if (stored != 0)
+    {
+        return cString("; its entry has a value count of ") + std::to_string(stored - 1).c_str() + " instead of " +
+               std::to_string(kHintValueCount).c_str();
+    }
+    const cString* closest = FindClosest(name);
+    if (closest != nullptr)
+        return "; the closest name there is \"" + *closest + "\"";
+    return cString();
+}
+
+const cString* cHintFileNotes::FindClosest(const cString& name) const
+{
+    const cString key = Lowered(name);
+    const std::string_view wanted(key.GetText());
+    // Names of one kind share their prefix, so only the part behind the first '_' sets the limit;
+    // a name without one counts whole.
+    const std::string_view ownPart = wanted.substr(wanted.find('_') + 1);
+    const int32_t limit = std::min(kMaxNameEdits, int32_t(ownPart.size()) / kCharactersPerEdit);
+    // The fewest edits win, and among equals the first name in the file.
+    for (int32_t edits = 1; edits <= limit; ++edits)
+    {
+        for (int32_t i = 0; i < m_HintNames.GetCount(); ++i)
+        {
+            const cString candidate = Lowered(m_HintNames[i]);
+            if (IsWithinEdits(wanted, candidate.GetText(), edits))
+                return &m_HintNames[i];
+        }
+    }
+    return nullptr;
+}
+
+// Reports a name that the process-wide table does not hold, the first time it is missed.
+void ReportMiss(cHintTable& table, const cString& name)
+{
+    if (!table.FirstMissOf(name))
+        return;
+    // Before any reading the notes are empty and would give no reason.
+    const cString reason = table.IsLoaded() ? g_HintFileNotes->Explain(name) : cString("; the file has not been read");
+    const cString report = "AutoHints: no hint \"" + name + "\" in " + kAutoHintsFile + reason;
+    Platform::DebugOutput(report.GetText());
+}
 } // namespace
 
 cHintTable* cHintTable::GetInstance()
@@ -64,6 +185,7 @@
     if (g_HintTable == nullptr)
     {
         g_HintTable = new cHintTable();
+        g_HintFileNotes = new cHintFileNotes();
         RegisterAtExit(&DestroyHintTable);
     }
     return g_HintTable;
@@ -73,6 +195,10 @@
 {
     // Set before reading, so a file that fails is not tried again on every activation.
     m_Loaded = true;
+    // A table made apart from the process-wide one keeps no notes, since no report asks it.
+    cHintFileNotes* notes = this == g_HintTable ? g_HintFileNotes : nullptr;
+    if (notes != nullptr)
+        notes->BeginReading();
     try
     {
         cInfFile file(fileName);
@@ -80,8 +206,14 @@
         for (int32_t i = 0; i < root.GetEntryCount(); ++i)
         {
             const cInfEntry* entry = root.GetEntry(i);
-            if (entry->GetValueCount() != 2)
+            if (entry->GetValueCount() != kHintValueCount)
+            {
+                if (notes != nullptr)
+                    notes->NoteRejected(entry->Name, entry->GetValueCount());
                 continue;
+            }
+            if (notes != nullptr)
+                notes->NoteHint(entry->Name);
             const cString name = Lowered(entry->Name);
             m_Hints.Add(sNamedHint{name, sHintRecord{entry->GetValue(0).Text, entry->GetValue(1).Text}});
             // Taken after the Add, so the count is the new index plus one: the first hint is
@@ -92,6 +224,8 @@
     catch (cException* error)
     {
         Platform::DebugOutput(error->GetText().GetText());
+        if (notes != nullptr)
+            notes->MarkReadFailed();
         // The exception is thrown by pointer, so the handler must delete it. Hints added before
         // the throw stay in the table.
         delete error;
@@ -177,11 +311,7 @@
     const sHintRecord* record = table->Find(name);
     if (record == nullptr)
     {
-        if (table->FirstMissOf(name))
-        {
-            const cString report = "AutoHints: no hint \"" + name + "\" in " + kAutoHintsFile;
-            Platform::DebugOutput(report.GetText());
-        }
+        ReportMiss(*table, name);
         return;
     }
     // The key is made of the texts, not the name, so two names with the same texts count as one
@@ -199,7 +329,7 @@
     // still come with a later selection.
     if (GetHintWindow()->IsScreenActive())
         return;
-    const cHintTable* table = cHintTable::GetInstance();
+    cHintTable* table = cHintTable::GetInstance();
     cSelectorItem* selection = cObjectGroups::GetInstance()->GetGroup("Selection");
     tClassSetIterator<cReferencedObject> members(selection->GetMembers(), cReferencedObject::GetClassDescriptor());
     while (cReferencedObject* member = members.Next())
@@ -207,10 +337,18 @@
         const auto* entity = dynamic_cast<const cEntity*>(member);
         if (entity == nullptr)
             continue;
-        // Find ignores case, so a base name "Tank" looks up "entity_tank". Unlike in ShowHint, a
-        // miss is not reported.
-        const sHintRecord* record = table->Find(kHintEntityPrefix + entity->GetEntityBaseName());
-        if (record == nullptr || WasShown(ShownKey(*record)))
+        // Find ignores case, so a base name "Tank" looks up "entity_tank".
+        const cString name = kHintEntityPrefix + entity->GetEntityBaseName();
+        const sHintRecord* record = table->Find(name);
+        if (record == nullptr)
+        {
+            // Unlike in ShowHint, a name without an entry is no mistake and is not reported; an
+            // entry that the reading dropped is.
+            if (g_HintFileNotes->WasRejected(name))
+                ReportMiss(*table, name);
+            continue;
+        }
+        if (WasShown(ShownKey(*record)))
             continue;
         Present(*record);
         return;
